Exported files should survive a power cut or a full disk. Today a report, signature, snapshot or manifest is renamed over its predecessor without its content being forced to disk first, so a crash shortly afterwards can leave an empty or truncated file where a good one was. The signed export also replaces the report before it has written the signature, so running out of space there leaves a new report beside an old signature. Have content reach the disk before it replaces anything, prepare both signed files before replacing either, and include the system's reason when a write fails.

I start with what `write_file_replacing` promises. Its comment says a reader never sees half a report and a failed write leaves the previous file intact. That holds for failures the process itself observes: the content goes to a temporary file, the stream state is checked after `close()`, and only then does `fs::rename` replace the target. It does not hold for a machine that loses power shortly after the rename.

The gap is that closing a `std::ofstream` only hands the bytes to the kernel. Nothing asks the kernel to put them on disk before the rename. A file system is free to record the rename first and the data later, so after a crash the target name can point at a file that is empty or cut short. The previous good file is already gone by then, because the rename took its name.

This matters beyond the reports. The backup code writes its manifests through the same function, and the diagnostics bundle writes its signature through it. A manifest that comes back empty after a crash probably makes the backup it describes hard to use, so the fix belongs in the shared write path and not in one exporter.

The second weakness is in `export_signed_audit_report`. It computes both texts in memory, which is right, but then calls `write_file_replacing` twice in a row. The first call has already replaced the report when the second one begins to write. If the second write fails, the folder holds a new report and an old signature, and the two do not match. The old pair, which did match, has been destroyed by an export that reported failure.

The third is smaller. When writing or closing fails, the exception says only "Cannot write" and the path, although a full disk is the very case the comment mentions. In the branch for a failed open, `std::strerror(errno)` is evaluated after `fs::remove`, so a removal that fails can overwrite the error number that the message is meant to explain.

All three point to separating the work into two steps: staging the content, and putting it in place. I introduce a file-local class, `StagedFile`, whose constructor creates the temporary file, writes it and syncs it. Its `publish()` does the rename. If `publish()` is never reached or fails, the destructor removes the temporary file. `write_file_replacing` then becomes a single statement that stages and publishes, and its signature does not change, so its callers in the backup and diagnostics code compile as they do now.

I considered keeping `std::ofstream` and reopening the file afterwards just to call `fsync`. That works on common systems, but it opens the file twice and still leaves the stream without a dependable error number for the message. Writing through a descriptor gives me both the sync and the reason. So `write_and_sync` opens the temporary file with `::open`, loops over `::write`, calls `::fsync` and closes. It returns 0 or the error number, and the constructor saves that number before it removes anything, which also settles the `errno` ordering problem.

The loop has to handle what the stream used to handle for me. `::write` may accept fewer bytes than it was given, so I drop the accepted prefix and continue with the rest. An interruption reported as `EINTR` is retried, both for the write and for the sync. An empty `content` skips the loop and yields an empty file, as today. The bytes are passed through unchanged, which the signature depends on, since the HMAC is computed over the in-memory report.

Not every file system implements `fsync`, and some answer `EINVAL` or `ENOTSUP`. An export to such a place works today, and it must not start failing, so those two answers count as "nothing more can be done" and the write goes on. Any other sync error is a real failure to store the data. It is thrown before the rename, while the previous file is still there.

The rename itself is an entry in the folder, and it needs a sync of its own to be durable. `sync_folder` opens the parent folder and syncs it after the rename, using "." when the target path has no folder part. I make this best effort on purpose. At that point the new file is already in place, so throwing would tell the caller that the write failed when the target has in fact been replaced. If the folder sync does not happen, a crash may bring back the previous file, but that file is complete.

For the signed export, I stage the report and the signature first and then publish them in the present order, report before signature. Two renames are still two operations, so a failure between them can still leave a mismatched pair, which is what the header already documents. What goes away is the far likelier case, where the signature cannot be written at all. I do not try to restore the old report when the second rename fails, because that needs a backup copy and adds failure cases of its own.

Take a folder with a matching old pair and a disk that has room for the new `audit_report.json` but not for the signature. Under the present lines the report is renamed into place, the signature write fails, and the new report sits beside the old `audit_report.sig`. Under the new lines, constructing `staged_signature` throws, the destructor of `staged_report` removes its temporary file, and both old files are still there. The message changes too: for the target `reports/audit_report.sig` it is now "Cannot write reports/audit_report.sig" with nothing after it, and it becomes "Cannot write reports/audit_report.sig: No space left on device".

The cost is time, since each export now waits for the disk. These are a handful of small files written when somebody asks for an export or a backup, so I accept that. I would reconsider if some caller wrote many files in a loop, and it is worth checking that the backup code does not do so.

Durability across a power cut cannot be pinned down in a unit test, but the rest can. One test should lower the process's file size limit with `SIGXFSZ` ignored, call `write_file_replacing` with longer content, and expect a `core::Error` whose text carries a reason, the old content still in the target, and no temporary file left over. A second should put a folder at the signature's path and check that the export throws and that no `.tmp-` file remains. A third should write empty content and content larger than one buffer, and compare the bytes read back.

@@ -1,11 +1,11 @@
 /*
  * Turns audit rows from store::list_audit_logs into files on disk: either a JSON document in one
- * fixed style or an HTML table whose cells are all escaped. Every file goes through
- * detail::write_file_replacing, which writes the content to a uniquely named temporary file in the
- * same folder and then renames it over the target. The signed export computes an HMAC-SHA256 over
- * the exact JSON bytes in memory, using a key taken from the store's audit signing key, and only
- * then writes the report and, after it, the signature. The metadata snapshot uses the same JSON
- * style as the signed report.
+ * fixed style or an HTML table whose cells are all escaped. Every file is staged first: its content
+ * is written to a uniquely named temporary file in the same folder and flushed to disk, and only
+ * then renamed over the target. The signed export computes an HMAC-SHA256 over the exact JSON bytes
+ * in memory, using a key taken from the store's audit signing key, stages both files, and then puts
+ * the report and, after it, the signature in place. The metadata snapshot uses the same JSON style
+ * as the signed report.
  */
 #include "platform/audit_report.h"
 
@@ -20,7 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -50,6 +50,95 @@
     "<th>Timestamp</th></tr></thead><tbody>";
 constexpr std::string_view HTML_TAIL = "</tbody></table></body></html>";
 
+// Writes the bytes unchanged into the existing file and waits until they are on disk. Returns 0 or
+// the error number of the step that failed.
+int write_and_sync(const fs::path& path, std::string_view content) noexcept
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    int error = 0;
+    while (error == 0 && !content.empty()) {
+        const ssize_t written = ::write(fd, content.data(), content.size());
+        if (written >= 0) {
+            content.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    while (error == 0 && ::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) {
+            break; // this file system cannot sync; the write itself succeeded
+        }
+        error = errno == EINTR ? 0 : errno;
+    }
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) {
+        error = errno;
+    }
+    return error;
+}
+
+// Makes a rename inside the folder durable. Best effort: the new file is already in place by then,
+// so a failure here must not be reported as a failed write.
+void sync_folder(const fs::path& folder) noexcept
+{
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        static_cast<void>(::fsync(fd));
+        ::close(fd);
+    }
+}
+
+// New content for `target`, complete under a temporary name once the constructor returns.
+// publish() renames it over the target; without that the temporary file is removed again and the
+// previous file stays as it was.
+class StagedFile
+{
+public:
+    StagedFile(const fs::path& target, std::string_view content)
+        : m_target(target)
+        , m_temporary(detail::make_unique_temporary_beside(target))
+    {
+        const int error = write_and_sync(m_temporary, content);
+        if (error != 0) {
+            discard();
+            throw core::Error("Cannot write " + m_target.string() + ": " + std::strerror(error));
+        }
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile()
+    {
+        if (!m_published) {
+            discard();
+        }
+    }
+
+    // On POSIX, rename replaces an existing target in one step.
+    void publish()
+    {
+        std::error_code ec;
+        fs::rename(m_temporary, m_target, ec);
+        if (ec) {
+            throw core::Error("Cannot write " + m_target.string() + ": " + ec.message());
+        }
+        m_published = true;
+        sync_folder(m_target.parent_path());
+    }
+
+private:
+    void discard() noexcept
+    {
+        std::error_code ignored;
+        fs::remove(m_temporary, ignored);
+    }
+
+    fs::path m_target;
+    fs::path m_temporary;
+    bool m_published = false;
+};
+
 // A NULL column becomes JSON null rather than an empty string, so the report can tell an absent
 // target or detail apart from an empty one.
 core::Json optional_text(const store::Row& row, std::string_view column)
@@ -118,35 +207,7 @@
     // half a report and a failed write leaves the previous file intact. Each
     // writer has a temporary name of its own: two exports at one moment must
     // not write into one file.
-    const fs::path temporary = make_unique_temporary_beside(path);
-    {
-        // Binary mode writes the bytes unchanged, with no line-end translation; the signature
-        // depends on that.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            std::error_code ignored;
-            fs::remove(temporary, ignored);
-            throw core::Error("Cannot write " + path.string() + ": " + std::strerror(errno));
-        }
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-        // Write errors such as a full disk may only show up when the buffer is flushed, so the
-        // stream state is checked after close; that one check covers both the write and the flush.
-        out.close();
-        if (!out) {
-            std::error_code ignored;
-            fs::remove(temporary, ignored);
-            throw core::Error("Cannot write " + path.string());
-        }
-    }
-    std::error_code ec;
-    // On POSIX, rename replaces an existing target in one step; if it fails, the temporary file is
-    // removed and the previous file stays as it was.
-    fs::rename(temporary, path, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        throw core::Error("Cannot write " + path.string() + ": " + ec.message());
-    }
+    StagedFile(path, content).publish();
 }
 
 } // namespace detail
@@ -227,8 +288,12 @@
     const std::string signature = hmac_hex(core::view(audit_hmac_key()), report);
 
     SignedAuditReport out{output_dir / AUDIT_REPORT_FILE, output_dir / AUDIT_SIGNATURE_FILE};
-    detail::write_file_replacing(out.report_path, report);
-    detail::write_file_replacing(out.signature_path, signature);
+    // Both files are staged before either is replaced, so a disk that fills up on the signature
+    // leaves the previous pair, which still matches.
+    StagedFile staged_report(out.report_path, report);
+    StagedFile staged_signature(out.signature_path, signature);
+    staged_report.publish();
+    staged_signature.publish();
     return out;
 }
 
